The reference formulas for complex magnitude and phase decide what the library's results should be, yet nothing in this file checks them against independently known answers. A reference that shares a mistake with the library would pass unnoticed. Check both formulas on known values: 3-4-5 triangles at ordinary, very large and very small scale, infinite parts beside a NaN, a NaN alone, and the phase on the axes, at signed zeros and at infinities. The existing rows must keep their expectations.

Magnitude and Phase are the expected values behind the rows of those two families. Magnitude returns +Inf as soon as IsInf holds for either part, and otherwise takes Sqrt of the sum of squares in `__float128`. Phase casts both parts to long double and calls `std::atan2`. The harness compares the library with these functions, so a disagreement shows up as a failure. If both sides make the same mistake, however, nothing here notices. The risk is highest for special values, where the right answer is a convention and not plain arithmetic.

The infinity rule shows this well. For a real part of +Inf and an imaginary part of NaN, Magnitude gives +Inf because of the IsInf branch. The bare formula would give NaN, since Inf plus NaN is NaN. If someone simplified that branch away, only the library's behaviour could reveal it, and then it would look like a library fault. With a direct check, the same input is expected to be +Inf regardless of what the library does, so the failure points at the reference.

I want these checks next to the helpers, because both functions live in an unnamed namespace and cannot be reached from another source file. Moving them into the shared support header would expose them only for the sake of testing. More rows would not help either, since a row is exactly the thing whose expectation is in question. The harness already reports its failures through gtest, so ordinary gtest cases fit, and including its header directly is the only new dependency of this source. Two small wrappers convert the result to double, because gtest may not be able to print a `__float128`.

For finite magnitudes I use triangles whose answer is exact. Parts 3 and -4 give 5. Scaling 3 and 4 by 2^1000 gives 5 times 2^1000, although the squares are far beyond the range of double. Scaling by 2^-1060 gives 5 times 2^-1060, a subnormal double that is still exact. These two cases pin down that the intermediate squares stay in the wide type. Two zeros give zero, and a NaN beside a finite part must stay NaN, so that the infinity rule does not grow too broad.

For phase, the interesting inputs are the signed zeros. An imaginary part of +0 with a real part of -1 gives pi, while -0 with the same real part gives -pi. With a real part of 1, an imaginary -0 must give a zero whose sign bit is set. An equality comparison cannot see that, so I test it with `std::signbit`. The order of the arguments matters too: Phase takes the imaginary part first, and the cases on the imaginary axis, plus and minus pi/2, would catch a swap. Infinite parts in both positions give pi/4 or 3pi/4, depending on the sign of the real part.

The magnitude triangles are compared exactly, since both the operands and the results are representable. The nonzero angles use EXPECT_DOUBLE_EQ, because pi is rounded on both sides and 3 times pi/4 is rounded once more. The rows and their tolerances are not involved, and Magnitude and Phase keep their present bodies, so the expectations used by the sweep do not move.

@@ -1,5 +1,8 @@
 // Reference rows of the complex-number utilities: interleaved members read x as one complex
 // element, split members read the real part from x (pSrcRe) and the imaginary part from y (pSrcIm).
+// The magnitude and phase references are themselves checked on known values at the end.
+#include <gtest/gtest.h>
+
 #include <cmath>
 
 #include "support/refrows.h"
@@ -14,6 +17,10 @@
 
 // atan2 in long double (64 bits), enough for rows that allow a few ulp of double.
 W Phase(Q im, Q re) { return W(static_cast<Q>(std::atan2(static_cast<long double>(im), static_cast<long double>(re)))); }
+
+// The same references rounded to double, which gtest can compare and print.
+double MagnitudeOf(double re, double im) { return static_cast<double>(Magnitude(re, im).re); }
+double PhaseOf(double im, double re) { return static_cast<double>(Phase(im, re).re); }
 
 }  // namespace
 
@@ -50,4 +57,34 @@
     {"vspsPolarToCart_*", "ComplexParts.PolarForms"},
 });
 
+// The references on values known without the library.
+TEST(ComplexReferences, MagnitudeOfTriangles) {
+  EXPECT_EQ(MagnitudeOf(3.0, -4.0), 5.0);
+  EXPECT_EQ(MagnitudeOf(-0.0, 0.0), 0.0);
+  // The squares leave the range of double, the result does not.
+  for (int e : {1000, -1060})
+    EXPECT_EQ(MagnitudeOf(std::ldexp(3.0, e), std::ldexp(4.0, e)), std::ldexp(5.0, e)) << "e=" << e;
+}
+
+TEST(ComplexReferences, MagnitudeOfInfAndNan) {
+  for (double inf : {INFINITY, -INFINITY}) {
+    EXPECT_EQ(MagnitudeOf(inf, NAN), INFINITY);
+    EXPECT_EQ(MagnitudeOf(NAN, inf), INFINITY);
+  }
+  EXPECT_TRUE(std::isnan(MagnitudeOf(NAN, 1.0)));
+}
+
+TEST(ComplexReferences, PhaseOnAxesAndAtInfinity) {
+  const double pi = 3.14159265358979323846;
+  EXPECT_DOUBLE_EQ(PhaseOf(1.0, 0.0), pi / 2);
+  EXPECT_DOUBLE_EQ(PhaseOf(-1.0, 0.0), -pi / 2);
+  // The sign of a zero imaginary part picks the side of the real axis.
+  EXPECT_DOUBLE_EQ(PhaseOf(0.0, -1.0), pi);
+  EXPECT_DOUBLE_EQ(PhaseOf(-0.0, -1.0), -pi);
+  EXPECT_EQ(PhaseOf(-0.0, 1.0), 0.0);
+  EXPECT_TRUE(std::signbit(PhaseOf(-0.0, 1.0)));
+  EXPECT_DOUBLE_EQ(PhaseOf(INFINITY, INFINITY), pi / 4);
+  EXPECT_DOUBLE_EQ(PhaseOf(INFINITY, -INFINITY), 3 * pi / 4);
+}
+
 }  // namespace vsptest
